Restoring a group hierarchy snapshot destroys the current groups before the saved ones are copied. If copying a saved group or adding it to the list fails, for example because memory runs out, an undo leaves the project without its groups and with its objects partly reordered. Such a failure should leave the object list exactly as it was, and the exception should still reach the caller.

Restore first takes every current group out of the list and drops it. Only then does it walk the records from last to first, and for each group record it clones the saved group and inserts the clone at index 0. Clone allocates, and Insert may have to grow the list, so either can throw in the middle of the walk. By then the old groups are gone and some objects have already moved. The grouping entry of the undo history calls Restore directly on the project's list, so the damage would land in the user's document.

Take a list with ids 1, 2, 9, 3, where 9 is a group, and a snapshot with ids 1, 2, 7, 3, 8, where 7 and 8 are groups. Today group 9 is removed, a clone of 8 goes to the front, and object 3 goes in front of it. If cloning 7 now throws, the list stays at 3, 8, 1, 2, which is neither the old state nor the recorded one. What I want is that the list is still 1, 2, 9, 3 when the exception arrives.

The cure is to do everything that is likely to fail before anything is destroyed. Cloning the groups into a local vector first would cover Clone, but a later Insert could still fail while growing the list. DepthObjects also offers CloneAll and SwapObjects for a complete rollback, but that copies every object, pictures included, on each undo, and so makes running out of memory more likely. Instead I append the clones to the list itself while the old groups are still in it. If that throws, the clones appended so far are taken off the end again and the exception is rethrown. In the example, 7 is appended, cloning 8 fails, 7 is removed, and 1, 2, 9, 3 remains.

Once the clones are in, the old groups are removed, and this loop must start at the count from before the appending, or it would remove the clones too. The walk then only moves objects and sets their recorded parents and selection. Every move goes to index 0, so the clones still waiting stay at the end, and the last of them is always at Count() - 1. The example goes from 1, 2, 9, 3, 7, 8 to 1, 2, 3, 7, 8 and ends at 1, 2, 7, 3, 8, the same result as today. The snapshot keeps its own groups, so it can still be restored again. MoveObject probably needs no new memory, because the list already has its full size at that point, but that still has to be checked in its implementation.

Old groups and clones may share ids for a short time, but no lookup by id happens until the old groups are gone. A test should use a group kind whose Clone throws on the second saved group, and check that the same objects remain in the same order. A second test should pin the order after a successful restore, including objects without a record, which belong after the restored ones.

@@ -23,6 +23,21 @@
     return dynamic_cast<const Tool_dm_Group*>(&object) != nullptr;
 }
 
+// Appends a clone of every saved group to the list, in their order. When a clone cannot be made or
+// added, the clones already appended are taken out again and the exception goes on to the caller.
+void AppendClones(DepthObjects& objects, const std::vector<std::unique_ptr<Tool_dm>>& groups)
+{
+    const int32_t previousCount = objects.Count();
+    try {
+        for (const auto& group : groups)
+            objects.Append(group->Clone(group->Id));
+    } catch (...) {
+        while (objects.Count() > previousCount)
+            objects.Take(objects.Count() - 1);
+        throw;
+    }
+}
+
 } // namespace
 
 HierarchySnapshot_dm::HierarchySnapshot_dm(const DepthObjects& objects)
@@ -42,8 +57,12 @@
 
 void HierarchySnapshot_dm::Restore(DepthObjects& objects) const
 {
+    // The clones are added before any current group is destroyed, so a failure leaves the list as
+    // it was. The snapshot keeps its own groups and can restore again later.
+    const int32_t previousCount = objects.Count();
+    AppendClones(objects, groups_);
     // Removing from the back keeps the indices still to be visited valid.
-    for (int32_t i = objects.Count() - 1; i >= 0; --i) {
+    for (int32_t i = previousCount - 1; i >= 0; --i) {
         if (IsGroup(*objects.At(i)))
             objects.Take(i);
     }
@@ -56,9 +75,10 @@
             // Once the clones run out, further group records are skipped.
             if (groupIndex == 0)
                 continue;
-            const Tool_dm& group = *groups_[--groupIndex];
-            // A new clone is inserted, so the snapshot can restore again later.
-            objects.Insert(0, group.Clone(group.Id));
+            --groupIndex;
+            // Every move goes to index 0, so the clones still waiting stay at the end of the
+            // list, and the last of them belongs to this record.
+            objects.MoveObject(objects.Count() - 1, 0);
             continue;
         }
         const int32_t index = objects.FindObjectIndex(it->Id);
